When the capture benchmark gives no usable sample, it does not always say why. If the capture reports success but the mp4 is missing or empty, or the frame count is short, the result line reads "the capture failed: " with nothing after it. A failure to enter the build folder omits the system's reason. Asking for several repetitions starts a second capture in the same process, although the demo's set-up cannot run twice. Each of these cases should end in an error that names its actual cause, and a second run should be refused before it captures anything.

The check after the loop folds several outcomes into one message. `written` is true only when `ok` is true, `stat` succeeds on the output and `st_size` is above zero. The next condition then adds a comparison of `stats.frames` with `options.frames`. Whichever part fails, the benchmark reports "the capture failed: " followed by `error`.

That text is right for only one of those outcomes. `runCapture` puts a reason in `error` when it returns false, but a successful call has no reason to give, so `error` is probably still the empty string it starts as. The other checks matter precisely when `runCapture` has returned true, and there the message ends at the colon. It is also misleading, because the capture itself claims to have succeeded and it is the benchmark's own verification that rejects the result.

The second gap is at the top of `BM_CaptureMp4`. The contract of `runCapture` is once per process, because the demo's set-up cannot run twice. `Iterations(1)` limits the loop inside one call of the benchmark function, but it does not limit how often the library calls that function. `--benchmark_repetitions=3` is an ordinary flag of the benchmark library and leads to three calls. Nothing at the start of the function notices this, so the second call goes on towards another capture. I can't say what that produces, since the contract rules it out, and any number or error that comes out of it would be meaningless.

For the verdict I want one helper, `captureFault`, which returns the reason as a string, or an empty string when the sample is good. It looks at `ok` first and keeps the existing wording with `error` for that case, so a failure that `runCapture` explains reads exactly as it does today. Then it tests `stat`, the size and the frame count, each with its own message. The alternative is to fill `error` with a generic fallback when it is empty, but that would still hide which check failed. The set of accepted results stays the same: the same four conditions must hold, and they are only told apart.

Two concrete cases show the difference. Suppose `ok` is true, the mp4 has a positive size, and `stats.frames` is 480 while `options.frames` is 500. The present code reports "the capture failed: " and stops there, whereas the new code reports "the capture wrote 480 of 500 frames". Suppose instead that `ok` is true and the file does not exist. The present message is the same bare prefix, and the new one starts with "cannot stat the finished mp4: " and ends with the system's text for the error.

For repetitions I considered registering the benchmark with `Repetitions(1)`, which would override the flag. However, the library puts an explicit repetition count into the benchmark's name, so anything that filters or compares results by name could be disturbed. It would also ignore the user's request silently. A function-local static flag avoids both problems: the first call measures as before, and later calls are skipped with a message that tells the user to run the program again. Reporting the first result a second time would be worse, because it would present one measurement as several samples.

The position of the flag matters. I test it before `chdir`, so a refused run does nothing at all, but I set it only just before the loop. If `chdir` fails, no capture has started and the flag stays false, so a later repetition reports the folder problem again and not a capture that never happened. If the first capture starts and fails, the flag is already true and a second attempt is still refused. That is correct, because the set-up may have run by then.

`errno` needs some care. In `captureFault` and in the `chdir` branch I turn it into a string at once, before any other string is built, because later calls may overwrite it. The helper also has to run before `std::remove` deletes the output, otherwise `stat` would always fail. The `chdir` message gains the folder and the system's reason, since a missing build folder and a permission problem call for different remedies.

There is probably no automated test around a benchmark like this, so I would check it by hand. A plain run should still give its counters. With `--benchmark_repetitions=2`, the first run should give a sample and the second should show the refusal. `captureFault` depends only on its arguments and the file system, so its four failure messages, and its empty result for a good mp4, are easy to exercise directly.

@@ -7,14 +7,18 @@
 // The demo's set-up runs once per process, so the capture runs once: run the
 // program again for another sample. It renders on the current display, or on
 // a private Xvfb where there is none, and reads tamrik.qvo from the build
-// folder. The result is checked: the mp4 must exist with every frame written.
+// folder. The result is checked: the mp4 must exist with every frame written,
+// and a run that gives no sample says why. A second run in the same process,
+// as --benchmark_repetitions asks for, is refused.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "capture_options.h"
@@ -29,9 +33,35 @@
          1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// Why a finished capture gives no sample, or an empty string when it gives
+// one: runCapture's own reason first, then what is wrong with the mp4 it
+// left. To be called before the mp4 is removed.
+std::string captureFault(bool ok, const std::string& error, const CaptureOptions& options,
+                         const CaptureStats& stats) {
+  if (!ok) return "the capture failed: " + error;
+  struct stat info;
+  if (stat(options.output.c_str(), &info) != 0) {
+    const std::string reason = std::strerror(errno);
+    return "cannot stat the finished mp4: " + reason;
+  }
+  if (info.st_size <= 0) return "the capture left an empty mp4";
+  if (stats.frames != options.frames) {
+    return "the capture wrote " + std::to_string(stats.frames) + " of " +
+           std::to_string(options.frames) + " frames";
+  }
+  return "";
+}
+
 void BM_CaptureMp4(benchmark::State& state) {
+  static bool captureStarted = false;
+  if (captureStarted) {
+    state.SkipWithError("one capture per process: run the program again for another sample");
+    return;
+  }
   if (chdir(QV_BINARY_DIR) != 0) {
-    state.SkipWithError("cannot enter the build folder");
+    const std::string reason = std::strerror(errno);
+    const std::string folder = QV_BINARY_DIR;
+    state.SkipWithError(("cannot enter the build folder " + folder + ": " + reason).c_str());
     return;
   }
   const std::string output = "/tmp/qv-capture-bench-" + std::to_string(getpid()) + ".mp4";
@@ -42,6 +72,8 @@
   std::string error;
   bool ok = false;
   double ffmpegCpu = 0;
+  // Set even if the capture then fails: the demo's set-up may have run.
+  captureStarted = true;
   for (auto _ : state) {
     // The demo's console lines would drown the report: standard output goes
     // to /dev/null while it runs.
@@ -58,11 +90,10 @@
     if (null >= 0) close(null);
     state.SetIterationTime(stats.totalSeconds);
   }
-  struct stat info;
-  const bool written = ok && stat(output.c_str(), &info) == 0 && info.st_size > 0;
+  const std::string fault = captureFault(ok, error, options, stats);
   std::remove(output.c_str());
-  if (!written || stats.frames != options.frames) {
-    state.SkipWithError(("the capture failed: " + error).c_str());
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   const double total = stats.totalSeconds;
@@ -76,7 +107,8 @@
   state.counters["ffmpeg_cpu_s"] = ffmpegCpu;
 }
 
-// Ten seconds of video.
+// Ten seconds of video. Iterations(1) bounds the loop of one run only; further
+// runs are refused by BM_CaptureMp4 itself.
 BENCHMARK(BM_CaptureMp4)->Arg(500)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
